When the entry that GetBestImage picks from an icon group has a missing or damaged icon, the caller gets no image, even if the group holds other sizes that are intact. GetBestImage should go on to the next best entry by the same preference and return the first icon it can read. A group whose first choice is readable must keep giving that image. Since a damaged directory can list thousands of icons, one call should try at most 32 different icon numbers. A stream error raised while GetImage fetches an icon should also count as no image.

GetBestImage makes one choice and stops there. It walks the entries, remembers the best one that covers the wanted size and the best one that falls short, and hands one index to GetImage. Whatever GetImage returns is the final answer. The choice rests only on the sizes and bit counts in the group's directory, and these say nothing about whether the icon behind the entry exists or can be decoded.

GetImage has several ways to return nil: the source has no resource under the entry's number, the PNG or DIB reader gives nothing, or a stream or PNG error is caught and logged. Each of these concerns a single icon. GetBestImage nevertheless turns any of them into "this group has no image", although the other entries have their own numbers and may be perfectly readable.

Take three entries of equal bit count with sizes 16, 48 and 32 and the numbers 1, 2 and 3, and a wanted size of 32 by 32. The present loop records 16 as short and 48 as covering, then replaces 48 with 32 because it is smaller. If icon 3 is missing, GetImage(2) returns nil and so does GetBestImage. A 48-pixel icon that would scale down well is never asked for.

With the new code the first choice is still index 2. When it gives no image, number 3 is refused and the selection runs again over the other two entries. Now 48 is the only covering entry, so index 1 is fetched and its image returned. If icon 2 is damaged as well, the next choice is the 16-pixel entry at index 0. If that fails too, the chooser answers -1 and the result is nil, as it is today.

My first idea was to sort the entries once and walk down the list. The existing preference is not an ordering, though. Among covering entries a later one wins with a higher bit count or with one smaller side, so 48 pixels at 32 bits and 32 pixels at 8 bits each beat the other, depending on which comes first. A comparison like that must not be given to std::sort, and replacing it with a proper ordering would change which image healthy groups give.

So I keep the rule as it stands and repeat the selection without the refused icons. The second choice is then exactly what the present loop would pick if the bad entry were not in the directory. That is easy to explain, and it keeps the first choice identical for every group. Simply trying the remaining entries in directory order would be shorter, but in the example it would give the 16-pixel icon before the 48-pixel one.

The selection moves into a small file-local class, TIconChooser, which holds the wanted size and the set of refused icons. The two comparisons become functions of their own, BetterCovering and BetterShort, with the same conditions as now, strict inequalities included, so a full tie still keeps the earlier entry. GetBestImage is left with a short loop: ask for the next entry, fetch it, return it or refuse it.

Refusal goes by the icon's number and not by the entry's index, because nothing in Load stops two entries from carrying the same ID. Suppose two 32-pixel entries of 8 and 32 bits both name icon 7. The second one is chosen for its bit count, and when it fails, the first would only lead to the same resource again. Refusing number 7 rules out both at once. IDs are 16-bit words, so a std::bitset of 65536 bits holds any set of them in 8 KB and answers each lookup in constant time, with no allocation.

The search also needs a limit. The count in a group's directory is a word, so a damaged or contrived one can list up to 65535 entries. Each attempt scans the whole list and may decode an image before it fails. I stop after 32 attempts, held in MaxImageTries. Seven sizes at three bit depths make 21 icons, which is a generous group, so ordinary files stay well under the limit. With 40 different icons all missing, a call makes 32 fetches and answers nil.

One hole in GetImage would undermine the fallback. The call to Source->GetStream stands before the try block, so an EStreamError raised by the source passes straight through GetImage and would end the whole search. The package source probably turns its own read errors into an empty answer, but Source is whatever the creator of the group passes in. I move the fetch inside the try block, where the existing handler logs the error and the function returns nil. A direct caller of GetImage sees this difference too, and it fits the stated intent that damaged icon data gives no image.

Other exception types are not caught, now or afterwards. If memory runs out during decoding, for example, the exception still leaves GetImage and GetBestImage. I think that is right: such a failure does not mark one icon as bad, and carrying on with more decoding would hide it.

Callers do notice one thing beyond getting an image where they used to get nil: that image may be further from the wanted size than the directory promised. They already have to cope with this, because GetBestImage returns icons as stored and falls back to a smaller entry when nothing covers. Each icon that fails with a caught error still writes its own log message, so one call can now log several. An icon that is simply missing logs nothing in GetImage, as before.

Doing this in the callers would be the wrong place. The icon loading code for packages and for Windows files both call GetBestImage with a width and a height, and each would have to repeat the preference rule to find a second candidate. The public fields and signatures stay as they are, so those calls compile unchanged.

A test should build the 16, 48 and 32 group and leave out icon 3, expecting the 48-pixel image, then leave out icon 2 as well and expect the 16-pixel one. It should check that the 32-pixel image comes back when all three are intact, and that a group without any icon records gives nil. A counting source can show that two entries with one shared bad number cause a single fetch, and that 40 missing icons cause 32. A source whose GetStream raises EStreamError for one number should make GetImage return nil for that entry and let GetBestImage move on to another.

@@ -3,11 +3,13 @@
  * package stream open together with a parsed directory that maps a section and a key to an offset,
  * and GetData follows that offset to the bytes. The base class builds GetName and GetStream on top
  * of GetNames and GetData. TResIconGroup loads a group's directory through its source, chooses an
- * entry and fetches that icon as a second resource by its number. Damaged or absent data ends as
- * an empty answer, with stream errors caught along the way.
+ * entry and fetches that icon as a second resource by its number. When the icon of the best entry
+ * cannot be had, the next best entries are tried in turn, up to a fixed number of icons. Damaged or
+ * absent data ends as an empty answer, with stream errors caught along the way.
  */
 #include "image/icons/qxResUtils.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/base/kvExceptions.h"
@@ -33,11 +35,81 @@
 // The sum of the fields read in Load: four single bytes, two words, a 32-bit size and a word for
 // the ID, so 4 + 4 + 4 + 2.
 constexpr std::int64_t IconDirEntrySize = 14;
+// An icon's number is a 16-bit word, so this many different numbers exist.
+constexpr std::size_t IconIDCount = 0x10000;
+// The most icons GetBestImage fetches in one call. Seven sizes in three bit depths make 21 icons,
+// so ordinary groups stay below it. A damaged directory can list thousands of icons, and each
+// attempt may decode a picture before it fails.
+constexpr std::int32_t MaxImageTries = 32;
 
 // The size of an icon-directory entry with 0 standing for 256.
 std::int32_t IconSide(std::uint8_t stored) {
   return stored == 0 ? 256 : stored;
 }
+
+// Chooses entries of an icon group for a wanted size, best first. Next answers the best entry
+// whose icon has not been refused, so after a refusal it gives what the group would offer if its
+// directory did not list that icon at all. The entries are not sorted once instead, because the
+// preference is no ordering: 48 pixels at 32 bits and 32 pixels at 8 bits each replace the other,
+// depending on which comes later.
+// The chooser reads the caller's list and keeps no copy, so the list must outlive it.
+class TIconChooser {
+ public:
+  TIconChooser(const std::vector<TRef<TIconDirEntry>>& entries, std::int32_t wantW,
+               std::int32_t wantH)
+      : FEntries(entries), FWantW(wantW), FWantH(wantH) {}
+
+  // The index of the best entry left, or -1 when there is none.
+  std::int32_t Next() const {
+    std::int32_t covering = -1, shortest = -1;
+    const auto count = static_cast<std::int32_t>(FEntries.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TIconDirEntry& entry = *FEntries[i];
+      if (FRefused.test(entry.ID)) continue;
+      if (Covers(entry)) {
+        if (covering < 0 || BetterCovering(entry, *FEntries[covering])) covering = i;
+      } else if (shortest < 0 || BetterShort(entry, *FEntries[shortest])) {
+        shortest = i;
+      }
+    }
+    // The short choice is used only when nothing covers.
+    return covering >= 0 ? covering : shortest;
+  }
+
+  // Rules out every entry with this icon number. Two entries may name the same icon, and fetching
+  // it a second time would only fail again.
+  void Refuse(std::uint16_t id) { FRefused.set(id); }
+
+ private:
+  // Both sides must reach the wanted size: for 32 by 32, an entry of 16 by 48 is not covering.
+  bool Covers(const TIconDirEntry& entry) const {
+    const TSize size = entry.GetSize();
+    return size.cx >= FWantW && size.cy >= FWantH;
+  }
+
+  // Whether a later covering entry replaces the one taken so far. A higher bit count or one smaller
+  // side is enough. Entries of 16, 48 and 32 pixels for a wanted 32 first take 48 as covering and
+  // then 32; a full tie keeps the earlier entry.
+  static bool BetterCovering(const TIconDirEntry& entry, const TIconDirEntry& taken) {
+    const TSize size = entry.GetSize();
+    const TSize takenSize = taken.GetSize();
+    return entry.BitCount > taken.BitCount || size.cx < takenSize.cx || size.cy < takenSize.cy;
+  }
+
+  // The same for entries that do not cover. Here the preference turns round to the larger ones,
+  // which lose less when enlarged.
+  static bool BetterShort(const TIconDirEntry& entry, const TIconDirEntry& taken) {
+    const TSize size = entry.GetSize();
+    const TSize takenSize = taken.GetSize();
+    return entry.BitCount > taken.BitCount || size.cx > takenSize.cx || size.cy > takenSize.cy;
+  }
+
+  const std::vector<TRef<TIconDirEntry>>& FEntries;
+  std::int32_t FWantW;
+  std::int32_t FWantH;
+  // One bit per icon number, 8 KB in all, so a lookup costs the same however many were refused.
+  std::bitset<IconIDCount> FRefused;
+};
 
 // The reader answers "no data" for a damaged resource; the reason goes to the log.
 void LogUnreadable(const char16_t* where, const std::exception& e) {
@@ -253,7 +325,8 @@
 
 TResIconGroup::TResIconGroup(TResSource* source, bool ownsSource)
     : Source(source), OwnsSource(ownsSource) {
-  // A borrowed source must outlive the group, because GetImage goes back to it for each icon.
+  // A borrowed source must outlive the group, because GetImage goes back to it for each icon, and
+  // one call of GetBestImage may ask for several.
   KYV_ASSERT(source, "");
 }
 
@@ -309,6 +382,8 @@
       if (entry->Planes == 0) entry->Planes = 1;
       entry->BitCount = stream->ReadWord();
       entry->BytesInRes = stream->ReadUInt32();
+      // The number is taken as it stands. Whether an icon exists under it shows only when the icon
+      // is fetched, and several entries may carry the same number.
       entry->ID = stream->ReadWord();
       Entries.push_back(std::move(entry));
       Count = static_cast<std::int32_t>(Entries.size());
@@ -324,12 +399,14 @@
 
 TRef<TImage> TResIconGroup::GetImage(std::int32_t index) {
   if (index < 0 || index >= Count) return nullptr;
-  // The group holds only the icon's number. An ID of 7 is looked up as "7", which a TQxResSource
-  // finds under the key "_7" in its icon section.
-  TRef<TStream> stream = Source->GetStream(ResTypeIcon, IntToText(Entries[index]->ID));
-  if (!stream) return nullptr;
-  // Damaged icon data in a package or an executable gives no image, never an exception.
+  // Damaged icon data in a package or an executable gives no image: stream and PNG errors end here.
+  // The fetch stands inside the try block as well, so a source that raises a stream error for one
+  // icon does not keep GetBestImage from trying the others.
   try {
+    // The group holds only the icon's number. An ID of 7 is looked up as "7", which a TQxResSource
+    // finds under the key "_7" in its icon section.
+    TRef<TStream> stream = Source->GetStream(ResTypeIcon, IntToText(Entries[index]->ID));
+    if (!stream) return nullptr;
     if (IsPngStream(stream.Get())) return LoadImageFromStream(stream.Get(), u".png");
     TRef<TDirectBitmap> bitmap = ReadIconDib(stream.Get());
     if (bitmap) return ImageFromBitmap(bitmap.Get(), false, u"");
@@ -343,35 +420,20 @@
 
 TRef<TImage> TResIconGroup::GetBestImage(std::int32_t wantW, std::int32_t wantH) {
   if (Count == 0) return nullptr;
-  std::int32_t covering = -1, shortest = -1;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    const TSize size = Entries[i]->GetSize();
-    const std::uint16_t bits = Entries[i]->BitCount;
-    // Both sides must reach the wanted size: for 32 by 32, an entry of 16 by 48 is not covering.
-    if (size.cx >= wantW && size.cy >= wantH) {
-      if (covering < 0) {
-        covering = i;
-      } else {
-        const TSize taken = Entries[covering]->GetSize();
-        // A higher bit count or one smaller side is enough to replace the choice. Entries of 16,
-        // 48 and 32 pixels for a wanted 32 first take 48 as covering and then 32; a full tie keeps
-        // the earlier entry.
-        if (bits > Entries[covering]->BitCount || size.cx < taken.cx || size.cy < taken.cy)
-          covering = i;
-      }
-    } else if (shortest < 0) {
-      shortest = i;
-    } else {
-      const TSize taken = Entries[shortest]->GetSize();
-      // Among entries that do not cover, the preference turns round to the larger ones, which lose
-      // less when enlarged.
-      if (bits > Entries[shortest]->BitCount || size.cx > taken.cx || size.cy > taken.cy)
-        shortest = i;
-    }
-  }
-  // The short choice is used only when nothing covers. The image comes back as stored, without
-  // being resized to the wanted size.
-  return GetImage(covering >= 0 ? covering : shortest);
+  // The directory only promises its icons: the one behind the best entry may be missing or damaged
+  // while the others are intact. Entries of 16, 48 and 32 pixels for a wanted 32 are tried in the
+  // order 32, 48, 16 when their bit counts are equal.
+  TIconChooser chooser(Entries, wantW, wantH);
+  for (std::int32_t tries = 0; tries < MaxImageTries; ++tries) {
+    const std::int32_t index = chooser.Next();
+    // Every icon of the group has been tried.
+    if (index < 0) break;
+    // The image comes back as stored, without being resized to the wanted size.
+    TRef<TImage> image = GetImage(index);
+    if (image) return image;
+    chooser.Refuse(Entries[index]->ID);
+  }
+  return nullptr;
 }
 
 }  // namespace kyv
